When a memory access is refused, several data transfer instructions report the error and carry on. MOV and PUSH with a word operand at 1FFFH load or push 0, and XCHG overwrites its register even though the store failed. POP into a byte register, a BYTE PTR operand or a refused address does stop the run, but SP has already moved. In all these cases the reported error should end the run, and the registers, including SP, should be as they were before the instruction. Students could then trust the register view when they look for the cause. Message texts stay the same.

The convention for executors is that they return false once they have reported why the run must stop. Three paths here do not follow it. The MOV load, the XCHG between a register and memory, and the PUSH of a memory operand can all trigger a report and still continue as if the access had worked. The student sees an error in the pane while the program goes on with a value that never existed in memory.

The cause is the shape of `readMemory`. It returns only the value, and `KitMemory` answers a refused read with 0 after reporting it. A caller of `readMemory` therefore cannot distinguish a stored 0 from a refusal. The comment in `execMov` admits this: the refused word read "loads 0; the run goes on". XCHG has a second hole, because it calls `writeMemory` and ignores the result.

The refusal can happen even though `operandAddress` has already accepted the address. That function checks the address as if for a byte, so 1FFFH passes, while a word may not start there because its high byte would lie outside the window. Only the word accesses are affected, since a byte read at 1FFFH is legal. The zero check after `operandAddress` therefore does its own job correctly and simply cannot catch this case.

Take `MOV AX, [1FFFH]` with AX holding 1234H. At present `readWord` reports `AddressOutsideMemory` and yields 0, `writeRegister` puts 0000H into AX, and the executor returns true. With the new code the same report appears, AX still holds 1234H, and the executor returns false. `MOV AL, [1FFFH]` behaves identically before and after, because the byte is inside the window.

XCHG is worse, because it loses data. With AX at 1234H, `XCHG AX, [1FFFH]` reads 0 from the refused access, has its store refused too, and then writes 0 into AX. The original 1234H is then in neither place. If the operand lies in the program's own code, the read succeeds and the store is refused with `CannotReplaceOpcode`. AX then takes the code bytes while memory keeps them, so the exchange is half done and is still returned as a success.

I want `readMemory` to return success and pass the value through a reference, which is how `pop` already hands back its word. The access itself still goes through `readByte` or `readWord`, so the report keeps its origin and its text. The success flag comes from `KitMemory::isValidAddress` with the same width, which is exactly the condition those two functions test before they refuse. Nothing about the memory window is restated in this code.

One alternative is to ask the pane whether an error is latched after each read. That answers a different question, since the latch belongs to the whole operation and not to this access, and it would tie a memory helper to the output pane. Another is to make `operandAddress` check for a word. It receives only the operand form, and for `MOV AX, [BX]` the width comes from the other operand, so it does not have the information.

I also want both helpers marked `[[nodiscard]]`. The XCHG fault exists because a result was dropped without any sign from the compiler. `writeMemory` is already returned directly by the MOV stores, so once XCHG tests it, the attribute raises no warning here and protects the next caller.

In XCHG the order of operations does the rest. The old memory value is read first, then the store is attempted, and the register is written only when both have succeeded. A refused store writes nothing to memory, so returning at that point leaves both operands untouched and no rollback is needed. The register-to-register form never touches memory and is not involved.

POP is a different fault with the same visible effect. It does return false, but too late: a byte register is refused after `pop` has already taken the word, and the comment says that SP stays raised. The size of the register is known before anything runs, so the check can simply come first. With SP at 1FFEH, `POP AL` presently fails with SP probably at 2000H, and afterwards it fails with SP still at 1FFEH.

I keep `StackEmpty` as the message for both byte destinations. It is an odd text for a wrong operand size, and PUSH uses the format error for a byte register, but changing what the student reads is a separate decision. For a BYTE PTR destination the address is still evaluated first, so a bad address keeps its precedence over the size complaint.

A word destination in memory cannot be settled entirely in advance. `writeWord` refuses both 1FFFH and any word that touches code, and repeating those rules before the pop would create a second copy that could drift. I prefer to remember SP, pop, attempt the write, and put SP back if the write is refused. This relies on `pop` changing nothing but SP and its output argument, which is probably so, given that it only reads the stack, but it should be confirmed.

The consequence for the rest of the kit is that the run now ends at the faulty line for the refused MOV, XCHG and PUSH operands. A program that used to run past such a line will stop there, and that is the purpose of the change. Since the pane latches the first error, carrying on could also hide later messages behind the first one. Any existing check that pins the old continuation needs a look, because it would be describing the fault.

Tests should set the register to a nonzero value first, otherwise a wrongly loaded 0 goes unnoticed. Useful cases are a word MOV, XCHG and PUSH at 1FFFH, an XCHG into an address covered by a code range, and POP into a byte register, a BYTE PTR operand and a code address. Each should check the false result, the message, the register and SP. A byte MOV and a byte XCHG at 1FFFH should still succeed, and a word at 1FFEH is the last legal neighbour.

@@ -1,5 +1,8 @@
 // MOV, XCHG, XLAT and the stack transfers. Operands are classified in one order everywhere:
 // register name, then immediate, then memory reference.
+//
+// A refused memory operand stops the run: the access reports why, the executor returns false,
+// and the registers, SP among them, are left as they were before the line.
 #include "simulator/cpu8086.h"
 
 namespace tarvix {
@@ -21,12 +24,18 @@
     }
 }
 
-std::uint16_t readMemory(KitMemory& memory, std::uint16_t address, int size) {
-    return size == 2 ? memory.readWord(address) : memory.readByte(address);
+// False when the read was refused. The memory has then reported why, and `value` is 0, which
+// the caller must not take for the content.
+[[nodiscard]] bool readMemory(KitMemory& memory, std::uint16_t address, int size,
+                              std::uint16_t& value) {
+    const bool isByte = size != 2;
+    value = isByte ? memory.readByte(address) : memory.readWord(address);
+    return KitMemory::isValidAddress(address, isByte);
 }
 
 // The result is the write's own success.
-bool writeMemory(KitMemory& memory, std::uint16_t address, int size, std::uint16_t value) {
+[[nodiscard]] bool writeMemory(KitMemory& memory, std::uint16_t address, int size,
+                               std::uint16_t value) {
     return size == 2 ? memory.writeWord(address, value)
                      : memory.writeByte(address, static_cast<std::uint8_t>(value & 0xFF));
 }
@@ -59,8 +68,13 @@
             if (address == 0) {
                 return false;
             }
-            // A refused word read at 1FFFH has reported itself and loads 0; the run goes on.
-            writeRegister(regs, dest, readMemory(memory, address, dest.registerSize));
+            // operandAddress accepts 1FFFH because a byte fits there; a word does not, and its
+            // refused read must not reach the register.
+            std::uint16_t value = 0;
+            if (!readMemory(memory, address, dest.registerSize, value)) {
+                return false;
+            }
+            writeRegister(regs, dest, value);
             return true;
         }
     } else if (dest.isMemory) {
@@ -120,9 +134,15 @@
     }
     const int size = reg->registerSize;
     // The memory value is read before the store so that the register receives the old content.
-    const std::uint16_t old = readMemory(memory, address, size);
-    // A refused write has reported itself; the register still takes the old value.
-    writeMemory(memory, address, size, readRegister(regs, *reg));
+    std::uint16_t old = 0;
+    if (!readMemory(memory, address, size, old)) {
+        return false;
+    }
+    // The register is written last. A store refused for landing on code has changed nothing,
+    // so both operands keep their values.
+    if (!writeMemory(memory, address, size, readRegister(regs, *reg))) {
+        return false;
+    }
     writeRegister(regs, *reg, old);
     return true;
 }
@@ -151,7 +171,10 @@
             if (address == 0) {
                 return false;
             }
-            value = memory.readWord(address);
+            // A word refused at 1FFFH is not pushed as 0.
+            if (!readMemory(memory, address, 2, value)) {
+                return false;
+            }
         } else {
             return fail(MessageId::ErrorInInstructionFormat);
         }
@@ -159,13 +182,13 @@
     }
 
     if (size != 0) {
+        // A byte register cannot take a word. It is refused before the pop, so SP does not move.
+        if (size != 2) {
+            return fail(MessageId::StackEmpty);
+        }
         std::uint16_t value = 0;
         if (!pop(value)) {
             return false;
-        }
-        // SP stays raised: the word has left the stack before the byte register is refused.
-        if (size != 2) {
-            return fail(MessageId::StackEmpty);
         }
         regs[dest.word()] = value;
         return true;
@@ -174,16 +197,25 @@
         // The address is computed before the pop, so a bad operand leaves SP and the stack
         // untouched.
         const std::uint16_t address = operandAddress(dest);
-        std::uint16_t value = 0;
-        if (address == 0 || !pop(value)) {
-            return false;
-        }
-        // As with a byte register, a byte destination is refused only after the word has been
-        // popped.
+        if (address == 0) {
+            return false;
+        }
+        // As with a byte register, a byte destination is refused before the word is popped.
         if (dest.pointerSize == 1) {
             return fail(MessageId::StackEmpty);
         }
-        return memory.writeWord(address, value);
+        const std::uint16_t oldSP = regs[Reg16::SP];
+        std::uint16_t value = 0;
+        if (!pop(value)) {
+            return false;
+        }
+        // Only the write itself knows whether the word fits the window and misses the code.
+        // When it is refused, the word goes back on the stack.
+        if (!writeMemory(memory, address, 2, value)) {
+            regs[Reg16::SP] = oldSP;
+            return false;
+        }
+        return true;
     }
     return fail(MessageId::ErrorInInstructionFormat);
 }
